The mode dialog tests do not check what the memory test buttons ask for. The plain dialog tests throw away the requested pattern, so they cannot tell whether the choices are stored before the test starts. After a failed random test, the listed spectra are checked for little more than an exposure, and the ones test is never seen finding a fault. Please cover the pattern and stored choices behind each test button, OK, Cancel and Help starting no test, the two random-test spectra, and a memory bit stuck at zero. These tests are the program's check of the hardware.

The dialog takes a `MemoryTestRunner`, a function that receives a `MemoryPattern`. Where the stored-combinations test builds a `ModeDialog`, it passes `[](MemoryPattern) {}`, which accepts the pattern and forgets it. A dialog built that way could call the runner at the wrong moment, or call it from OK, and these checks would not notice. The dialog's contract says that the runner works with the settings just stored, so the order of storing and running is worth a check of its own.

The order matters because the runner receives only the pattern. It has to take the port base and the other choices from the settings record. If a test button ran the test first and stored afterwards, the test would go to the previous address, while the record would look correct once the button handler had returned. Looking at `settings` after the click therefore cannot reveal the mistake. The record has to be observed during the call.

That leads to a small recorder. `StartedTest` holds a pattern and a copy of `AnalyserSettings`, and `recordTests` returns a runner that appends one such entry per call. It captures the settings by reference and copies them inside the call, so each entry shows the record exactly as the runner would find it. Copying when the recorder is created would show the initial values every time and prove nothing about the order.

I could instead check everything through the main window on the simulated analyser, as the fixture tests do. That route shows message ids and listed spectra, but it shows the settings only after the button handler has returned. The simulated analyser also answers at all eight base addresses, so a test run at a stale address would still pass there. The recorder needs no analyser and makes the stored address directly visible.

The new dialog test starts without internal gating: gating 0, coincidence 0 and memory 1. It chooses address 3, gating 1 and coincidence 1, and first expects the record to be unchanged and no test to have started. Pressing `C::TestZeros` must then give one entry with `MemoryPattern::Zeros`, `portBaseIndex` 3, `gatingMode` 1, `internalGating` 1, `coincidenceMode` 1 and `memoryMode` 0. The memory value is 0 because switching to internal gating selects histogram memory.

With the empty lambda the same presses would leave no trace of the pattern or of the moment of the call. With the recorder, a dialog that stored too late would produce an entry whose `portBaseIndex` is still 0, and the check against 3 would fail. A dialog that passed the wrong pattern would fail on the line before it. Each kind of mistake therefore has a check that names it.

One press is not enough, since a dialog might store correctly only the first time. The test goes on to address 5 and interrupt 1 before `C::TestOnes`, then to gating 2 before `C::TestRandom`. The third entry must have `internalGating` back at 0. I keep histogram memory selected for these presses, because whether a test should run with stack memory is a separate question that this test has no reason to settle.

Cancelling after a test button has a particular meaning in this dialog: the choices stored by the button stay, and later choices are dropped. The test picks address 6 after the random test, cancels, and compares the whole record with the copy in the third entry. Comparing the full `AnalyserSettings` value is stronger than checking the address alone, since it also catches a cancel that changes some other field. The number of entries must still be 3.

The stored-combinations test is the right place for the opposite case. It already presses OK on one dialog, and Cancel and Help on another. Giving both dialogs the same recorder and expecting `started` to be empty at the end shows that none of those three buttons reaches the analyser. The existing checks stay as they are, so the damaged address 9 and the help context 21 are still verified.

The random test adds two spectra when it finds an error, first the words read back and then the words written. At present the third entry is checked only for an exposure of 1.0, which both random spectra share, so swapped entries would pass. I take a copy of the second entry's channels, expect -1 in channel 1, replace that value with the written one, and expect the result to equal the third entry. That pins the order and shows that every other channel came back intact.

I do not write expected random numbers into the test. The seed comes from the clock, so the words differ between runs, and a fixed table would be wrong. Comparing the two spectra with each other avoids this. There is also no danger of the written word happening to be -1, because the preceding checks already require three listed spectra, and the random pair is added only when the test finds an error.

A dead channel reads as all ones, which the ones test cannot distinguish from good memory. The counterpart is a bit that always reads as zero, and `injectStuckBits(20, 0x01, 0x00)` supplies one. The zeros pattern reads back as 0 and passes. The ones pattern loses one bit in one word, so 1 word of 2048 is wrong, about 0.049 percent, and the message detail is "0.0% ошибок в тесте". The list gains one spectrum in which 2047 channels are -1.

I count the -1 channels rather than naming the faulty one, because the mapping from byte address to channel belongs to the read-out and is probably tested with it. Finally the test calls `clearFaults()`, presses both buttons again, and expects two passes with the list still at one spectrum. This shows that a passing test adds nothing to a list that already has an entry. The only new headers are `<algorithm>` for the count and `<vector>` for the recorder.

@@ -7,6 +7,9 @@
 #include "app/list_pane.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -22,6 +25,20 @@
 void choose(ModeDialog& dialog, C id, int index) {
     list(dialog, id).setCurrentIndex(index);
     emit list(dialog, id).activated(index);
+}
+
+// A memory test the dialog asked for, with the settings as they stood at that moment.
+struct StartedTest {
+    MemoryPattern pattern;
+    AnalyserSettings settings;
+};
+
+// A runner that notes each test in started instead of driving an analyser.
+ModeDialog::MemoryTestRunner recordTests(std::vector<StartedTest>& started,
+                                         const AnalyserSettings& settings) {
+    return [&started, &settings](MemoryPattern pattern) {
+        started.push_back({pattern, settings});
+    };
 }
 
 TEST(ModeDialog, InternalGatingOpensCoincidenceAndSelectsHistogramMemory) {
@@ -62,8 +79,9 @@
     // stored back unchanged; a damaged address shows no entry and keeps its value.
     AnalyserSettings settings{.portBaseIndex = 9, .gatingMode = 1, .memoryMode = 1};
     test::FakeUiServices ui;
+    std::vector<StartedTest> started;
     {
-        ModeDialog dialog(settings, ui, [](MemoryPattern) {});
+        ModeDialog dialog(settings, ui, recordTests(started, settings));
         EXPECT_EQ(list(dialog, C::Memory).currentIndex(), 1);
         EXPECT_FALSE(list(dialog, C::Memory).isEnabled());
         EXPECT_EQ(list(dialog, C::Address).currentIndex(), -1);
@@ -74,12 +92,58 @@
     EXPECT_EQ(settings.internalGating, 1);
 
     const AnalyserSettings before = settings;
-    ModeDialog dialog(settings, ui, [](MemoryPattern) {});
+    ModeDialog dialog(settings, ui, recordTests(started, settings));
     choose(dialog, C::Gating, 0);
     dialog.command(C::Cancel);
     EXPECT_EQ(settings, before);
     dialog.command(C::Help);
     EXPECT_EQ(ui.helpContexts, std::vector{21});
+    // None of OK, "Отменить" and help runs a memory test.
+    EXPECT_TRUE(started.empty());
+}
+
+TEST(ModeDialog, TestButtonsRunTheirPatternOnTheChoicesJustStored) {
+    AnalyserSettings settings{.coincidenceMode = 0, .gatingMode = 0, .memoryMode = 1};
+    const AnalyserSettings before = settings;
+    test::FakeUiServices ui;
+    std::vector<StartedTest> started;
+    ModeDialog dialog(settings, ui, recordTests(started, settings));
+
+    // Choosing alone stores nothing and runs nothing.
+    choose(dialog, C::Address, 3);
+    choose(dialog, C::Gating, 1);
+    choose(dialog, C::Coincidence, 1);
+    EXPECT_EQ(settings, before);
+    EXPECT_TRUE(started.empty());
+
+    dialog.command(C::TestZeros);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].pattern, MemoryPattern::Zeros);
+    EXPECT_EQ(started[0].settings.portBaseIndex, 3);
+    EXPECT_EQ(started[0].settings.gatingMode, 1);
+    EXPECT_EQ(started[0].settings.internalGating, 1);
+    EXPECT_EQ(started[0].settings.coincidenceMode, 1);
+    EXPECT_EQ(started[0].settings.memoryMode, 0);
+
+    // Every press stores anew.
+    choose(dialog, C::Address, 5);
+    choose(dialog, C::Interrupt, 1);
+    dialog.command(C::TestOnes);
+    choose(dialog, C::Gating, 2);
+    dialog.command(C::TestRandom);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[1].pattern, MemoryPattern::Ones);
+    EXPECT_EQ(started[1].settings.portBaseIndex, 5);
+    EXPECT_EQ(started[1].settings.interruptMode, 1);
+    EXPECT_EQ(started[2].pattern, MemoryPattern::Random);
+    EXPECT_EQ(started[2].settings.gatingMode, 2);
+    EXPECT_EQ(started[2].settings.internalGating, 0);
+
+    // "Отменить" drops what was chosen after the last test, and only that.
+    choose(dialog, C::Address, 6);
+    dialog.command(C::Cancel);
+    EXPECT_EQ(settings, started[2].settings);
+    EXPECT_EQ(started.size(), 3u);
 }
 
 // The test buttons through the main window's "Выбор режима", on the simulated analyser.
@@ -120,6 +184,11 @@
     EXPECT_EQ(state.list.histogramAt(0)->channels[1], -1);
     EXPECT_EQ(state.list.histogramAt(0)->channels[2], 0);
     EXPECT_EQ(state.list.histogramAt(2)->exposure, 1.0);
+    // The random words read back are the written ones but for the dead channel.
+    auto repaired = state.list.histogramAt(1)->channels;
+    EXPECT_EQ(repaired[1], -1);
+    repaired[1] = state.list.histogramAt(2)->channels[1];
+    EXPECT_EQ(repaired, state.list.histogramAt(2)->channels);
     EXPECT_EQ(window->listPane().topLevelItemCount(), 3);
 
     // No analyser: the tests say so and touch nothing.
@@ -131,5 +200,32 @@
     EXPECT_EQ(state.config.analyser.gatingMode, 0);
 }
 
+// The counterpart of the dead channel: a bit that always reads as zero.
+TEST_F(MeasurementFixture, OnesTestFindsABitStuckAtZeroThatTheZerosTestMisses) {
+    const auto pressZerosAndOnes = [&] {
+        test::answer<ModeDialog>(*window, Command::ModeSelection, [](ModeDialog& dialog) {
+            test::click(dialog, C::TestZeros);
+            test::click(dialog, C::TestOnes);
+            dialog.command(C::Cancel);
+        });
+    };
+
+    analyser->injectStuckBits(20, 0x01, 0x00);
+    pressZerosAndOnes();
+    ASSERT_EQ(ui.messageIds(),
+              (std::vector{StringId::MemoryTestPassed, StringId::MemoryTestErrors}));
+    EXPECT_EQ(ui.messages[1].detail, "0.0% ошибок в тесте"); // 1 word of 2048
+    ASSERT_EQ(state.list.histogramCount(), 1);
+    EXPECT_EQ(std::ranges::count(state.list.histogramAt(0)->channels, -1), 2047);
+
+    // Once the fault is gone both tests pass and the list stays as it was.
+    ui.messages.clear();
+    analyser->clearFaults();
+    pressZerosAndOnes();
+    EXPECT_EQ(ui.messageIds(),
+              (std::vector{StringId::MemoryTestPassed, StringId::MemoryTestPassed}));
+    EXPECT_EQ(state.list.histogramCount(), 1);
+}
+
 } // namespace
 } // namespace kv
